The animator promises to deliver clip events after it has written the pose of the frame, but the tests check only an event's name, count and arrival time. Add coverage that a receiver sees the animated object's position for that same frame, because cut-scene end handlers may depend on it.

EventLog stores two things per delivery: the event name and Time::time() at that moment. That is enough to count events and check when they arrive, but it says nothing about the state of the object when OnAnimationEvent runs. The Animator header states that events are delivered after the pose of the frame is written. If that order were reversed, the object would still end the frame in the right place, so a position read after harness.Step returns could not reveal the mistake. The position has to be captured inside the callback.

I therefore let each Entry also keep the local position of the object that carries the log. EventLog is a Behaviour, so transform() is available to it, and in the fixture it sits on the same rig as the animator. A separate recording component would duplicate the name and time handling for one extra value. The existing uses of Count, name and gameTime are unaffected by a third member, and the comment above the struct has to mention the position too.

The check needs a frame in which the old and new poses clearly differ. At the ordinary step of 1/60 s, rounding could leave the frame before the event almost exactly on the last key, and a wrong order might then slip through the tolerance. I step 54 frames, about 0.9 s, and require that no event has arrived and that the camera is still more than 0.1 units from the last key. One frame of 0.3 s then carries the clip past its end at 1.0 s. That step stays below the default maximumDeltaTime of one third of a second, so it is not shortened.

For that delivery, the log today yields only "OnCompleteStartCutScene" and a time of roughly 1.2 s after the trigger. With the position kept, the entry also holds (0, 1.7, 0), compared within 1e-5. An animator that called receivers before writing the pose would record the position from about 0.9 s instead and fail the comparison. I assert the count before reading the first entry, so a missing event fails cleanly instead of indexing an empty vector.

@@ -22,17 +22,21 @@
 namespace
 {
 
-// Records each event with the game time at which it arrived, so that tests can check the moment as
-// well as the number of deliveries.
+// Records each event with the game time at which it arrived and the local position its object had
+// then, so that tests can check the moment and the pose as well as the number of deliveries.
 struct EventLog : Behaviour, AnimationEventReceiver
 {
     struct Entry
     {
         std::string name;
         double gameTime;
+        Vector3 position;
     };
     std::vector<Entry> entries;
-    void OnAnimationEvent(const std::string& _name) override { entries.push_back({_name, Time::time()}); }
+    void OnAnimationEvent(const std::string& _name) override
+    {
+        entries.push_back({_name, Time::time(), transform().localPosition()});
+    }
     int Count(const std::string& _name) const
     {
         int n = 0;
@@ -174,6 +178,22 @@
     harness.StepSeconds(2.1);
     EXPECT_EQ(events->Count("OnCompleteEndCutScene"), 1);
     EXPECT_EQ(events->Count("OnCompleteStartCutScene"), 1);
+}
+
+// Events are delivered after the pose of their frame is written, so a receiver must find the
+// camera on the last key and not where the frame before had left it.
+TEST_F(AnimatorFixture, EventSeesThePoseOfItsOwnFrame)
+{
+    const Vector3 lastKey(0, 1.7f, 0);
+    animator->SetTrigger("startCutScene");
+    harness.Step(54); // about 0.9 s, short of the event at 1.0 s
+    ASSERT_TRUE(events->entries.empty());
+    ASSERT_GT(glm::length(CameraPosition() - lastKey), 0.1f);
+
+    // One long frame, still under the cap of a third of a second, passes the end of the clip.
+    harness.Step(1, 0.3);
+    ASSERT_EQ(events->Count("OnCompleteStartCutScene"), 1);
+    EXPECT_NEAR(glm::length(events->entries[0].position - lastKey), 0.0f, 1e-5f);
 }
 
 // A zero time scale must freeze both the pose and the state time, with no event fired. The same
